A column caption that is longer than the room its header has is handed over for drawing in full, so it just stops at an edge. A user cannot tell a caption that was cut from one that is complete, and sorting by a column narrows the room further. Please let a caption that is too long end in "..." so that its beginning stays readable and the cut is obvious. This should also work for vertical captions and for captions of several lines. Captions that fit must look as they do now, and so must captions in columns too narrow for a letter and the dots.

At the end of DrawColLabel, headerRenderer_.DrawLabel receives the complete GetColLabelValue(col) together with the caption rectangle. Nothing at that point compares the length of the text with the size of the rectangle. The file comment says that the text gets whatever width the triangle leaves, so the rectangle can be narrower than the column, but the text passed along is the same either way. DrawLabel probably clips to the rectangle, in which case a long caption ends in the middle of a letter or, worse, exactly between two letters, where it looks complete.

The horizontal alignment makes this worse. The code asks GetColLabelAlignment for it, so a grid can centre its captions or align them right. A centred caption that is too long probably loses both ends, and a right-aligned one its beginning, which is usually the part that identifies the column. I therefore want to keep the beginning whatever the alignment is, and mark the cut at the end. For those two alignments the visible part of a long caption changes, and that is intended.

The natural place for this is just before DrawLabel, because the caption rectangle is final there and the alignment is still passed on untouched. A helper, FitCaption, takes the label, the rectangle and the orientation and returns the text to draw. The grid's stored label value is not changed, so anything that reads it still gets the full caption. I also consider storing a shortened label through the grid, but that would lose the original text and would have to be redone whenever a column is resized.

For the shortening itself I use wxControl::Ellipsize with wxELLIPSIZE_END instead of a measuring loop of my own. It works on each line of the text separately, so a two-line caption with one long line has only that line shortened. It returns a line that fits as it is, so I need no separate check for that. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker and expand tabs. A caption such as "Name & type" has to keep its ampersand.

The room has to be measured along the direction of writing. For a vertical caption that is the rectangle's height, and for a horizontal one its width. CaptionLength makes that choice and then takes off one pixel at either end, because wxGrid insets label text by one pixel. Without that deduction, a text exactly as wide as the rectangle would count as fitting and probably still lose its last column of pixels. A larger margin would be wrong as well, since it would shorten captions that fit today.

Measuring also needs the right font. The dc may hold any font when the helper runs, so FitCaption selects the grid's label font through wxDCFontChanger, which puts the previous font back when the helper returns. DrawLabel therefore starts from the same dc state as before. The rectangle, the alignment and the orientation it receives are also the same, and the text is the one argument that can differ.

A very narrow column needs a decision. If there is no room for a letter and the dots, a shortened caption would be little more than dots, which says less than the first few pixels of the real text. I take the width of "M..." in the label font as the limit and return the label untouched below it. This also covers a rectangle whose width has dropped to zero or below, so Ellipsize is never called with a length that makes no sense.

Take a horizontal caption that measures 85 pixels in a rectangle 80 pixels wide, with "M..." measuring 22. Today the whole 85 pixels of text go to DrawLabel. With the change the length is 78, which is above 22, so DrawLabel gets the beginning of the caption followed by "...", at most 78 pixels wide. If the same rectangle is 100 pixels wide, the length is 98 and the text is passed on unchanged. At a width of 20 the length is 18, which is below 22, so the full label is passed on as it is now.

A test can draw into a wxMemoryDC, but exact pixels depend on the font, so it should pin down relations: a long caption is drawn differently from its plain cut, while a short one and one in a very narrow column give the same image as before. An ampersand, a caption of two lines and a vertical caption deserve a case each. The view creates its ListGrid with a parent, an id and a style, and since the constructor and both overrides keep their signatures, nothing has to change there.

@@ -1,15 +1,47 @@
 /*
  * Draws the column captions and the focus frame of a wxGrid in place of the toolkit's versions. A
  * caption is built up in layers: background, border, sort triangle, then the text in whatever
- * width the triangle leaves. The frame is one thin rectangle around the cursor cell.
+ * width the triangle leaves. A text too long for its room keeps its beginning and ends in "...",
+ * unless the room is too small even for that. The frame is one thin rectangle around the cursor
+ * cell.
  */
 #include "views/ListGrid.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
 #include "views/PictureTextRenderer.h"
 #include "views/logic/SortTriangle.h"
+
+namespace {
+
+// wxGrid draws label text this many pixels in from either end of the rectangle it is given.
+constexpr int kCaptionInset = 1;
+
+// The pixels a caption's text has along its direction of writing: a vertical caption runs along
+// the height of its rectangle, a horizontal one along the width.
+int CaptionLength(const wxRect& caption, int orientation)
+{
+    const int length = orientation == wxVERTICAL ? caption.GetHeight() : caption.GetWidth();
+    return length - 2 * kCaptionInset;
+}
+
+// The text to draw for a label: each line that is too long for the caption's rectangle is cut at
+// its end and closed with "...", the other lines stay as they are.
+wxString FitCaption(const wxGrid& grid, wxDC& dc, const wxString& label, const wxRect& caption, int orientation)
+{
+    const int length = CaptionLength(caption, orientation);
+    const wxDCFontChanger font(dc, grid.GetLabelFont());
+    // Without room for a letter and the dots, the first pixels of the label say more than the
+    // dots would.
+    if (length < dc.GetTextExtent("M...").GetWidth())
+        return label;
+    // The default flags would take an ampersand for a mnemonic, but a caption has none.
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, length, wxELLIPSIZE_FLAGS_NONE);
+}
+
+} // namespace
 
 ListGrid::ListGrid(wxWindow* parent, wxWindowID id, long style)
     : wxGrid(parent, id, wxDefaultPosition, wxDefaultSize, style)
@@ -57,8 +89,10 @@
     int horizontal = wxALIGN_LEFT;
     int vertical = wxALIGN_CENTRE;
     GetColLabelAlignment(&horizontal, &vertical);
-    headerRenderer_.DrawLabel(*this, dc, GetColLabelValue(col), caption, horizontal, vertical,
-                              GetColLabelTextOrientation());
+    const int orientation = GetColLabelTextOrientation();
+    // Only the drawn text is shortened; the grid keeps the whole label.
+    const wxString text = FitCaption(*this, dc, GetColLabelValue(col), caption, orientation);
+    headerRenderer_.DrawLabel(*this, dc, text, caption, horizontal, vertical, orientation);
 }
 
 void ListGrid::DrawCellHighlight(wxDC& dc, const wxGridCellAttr* attr)
